When the system cannot start another thread, `WorkerPool::spawn` throws although the task is already queued. The caller sees a failure, yet the task may still run later. If the pool has workers, the task should be accepted and wait for one, with a line on stderr about the missing thread. If it has none, the exception should still reach the caller, and the task must not stay queued.

`spawn` puts the task in `queue_` first and only then decides who will run it. If no idle worker is left for it and `workers_.size()` is below `max_workers_`, it calls `workers_.emplace_back`, which starts a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `spawn`, but the task stays in `queue_`, so the caller is told of a failure that has not really happened.

Take a pool with `max_workers_` 8, one busy worker, `idle_` 0 and an empty queue. A second task makes the queue size 1, which is above `idle_`, so a thread is started and, in this case, the start throws. Today the caller gets the exception, and the busy worker later runs the task anyway. A caller that retries would have the work done twice. With the pool still empty it is worse: the task sits in the queue with no thread to take it, and it runs only if a later `spawn` manages to start a worker.

I start the thread before queueing the task. This is safe because `spawn` holds `mutex_` throughout, and a new worker needs that mutex before it can look at the queue, so it finds the task there. Queueing first and taking the task back out on failure would also work, but it needs an undo step that this order makes unnecessary. The idle check now runs before the push, so `queue_.size() <= idle_` becomes `queue_.size() < idle_`. With `idle_` 1 and an empty queue, both forms notify the idle worker. With `idle_` 1 and one task already waiting, both ask for a new thread.

When the start fails, the outcome depends on whether any worker exists. If one does, a smaller pool is still a working pool: in the example above, `spawn` now writes a line to stderr, queues the task and returns true, and the busy worker takes it when it finishes. This is the same wait a task already has when the pool is at its limit, and a later `spawn` can try again for another thread. If `workers_` is empty, I rethrow before anything is queued. Returning false there would be misleading, because the header documents false as meaning that shutdown has begun. I catch `std::exception` rather than only `std::system_error`, since growing the vector can also throw `std::bad_alloc` and deserves the same treatment.

One cost remains: a task that blocks on another task in the same pool could wait for a long time if no second worker can be started, but a full pool already carries that risk. A test of the failure itself needs a process with a lowered thread limit. It should check that with one busy worker the task runs exactly once after `spawn` returns true, and that with no worker `spawn` throws and the task does not run after a later successful `spawn`. The ordinary cases to pin down are that an idle worker is reused and that `worker_count` grows only when none is free.

@@ -14,13 +14,22 @@
 bool WorkerPool::spawn(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   if (stopping_) return false;
+  const bool has_idle_worker = queue_.size() < idle_;
+  if (!has_idle_worker && workers_.size() < max_workers_) {
+    // Started before the task is queued, so a failure leaves no task behind. The new worker
+    // waits for mutex_ and finds the task once this call returns.
+    try {
+      workers_.emplace_back([this] { worker_loop(); });
+    } catch (const std::exception& e) {
+      // Without any worker nothing would ever run the task, so the caller must know.
+      if (workers_.empty()) throw;
+      // Otherwise the pool goes on with the workers it has.
+      std::fprintf(stderr, "Worker not started: %s\n", e.what());
+    }
+  }
+  // With every worker busy, the task waits for the first one to finish.
   queue_.push_back(std::move(task));
-  if (queue_.size() <= idle_) {
-    wake_.notify_one();
-  } else if (workers_.size() < max_workers_) {
-    workers_.emplace_back([this] { worker_loop(); });
-  }
-  // Otherwise every worker is busy: the task waits for the first one to finish.
+  if (has_idle_worker) wake_.notify_one();
   return true;
 }
 
